Some numbers in game/wave_trails.xml do not do what they say. A "min_alpha" above 1 is cut to 1, although alpha here runs from 0 to 255. A "delta_from_start" far before the road can leave the road without markers, and a very small "sprite_step" ends the row part way. A "delta_to_next_trail" far below 0 always gives the same one-second pause before the next pulse. Make these values take effect as written, still with at most one marker per spline point in a row, so that designers can tune the trails. Styles with ordinary values must look as they do now.

All four faults have one cause: the code accepts a number from the style file and then loses it, either at the reading or where it is used. I treat them as one piece of work, because placement, brightness and timing all depend on the same few style fields, and a designer changes those fields together.

The alpha fault is at the reading. readStyle() holds "min_alpha" within 0.0f and 1.0f, while collectMarks() uses minAlpha on a scale that ends at 255: it computes (1 - e / reach) * (255 - minAlpha) + minAlpha and stores the result in the top byte of the colour. The comment there even speaks of a "min_alpha" outside 0-255, and the default in sWaveTrailStyle is 100. A file that spells out that default therefore gets 1, which is far dimmer at the edge of the reach.

With "min_alpha" at 100, a marker half the reach from the head gets 0.5 * 254 + 1 = 128 today. With the reading held within 0 and 255 it gets 0.5 * 155 + 100 = 177.5, stored as 177, which is the very figure that the present comment gives. Values from 0 to 1 read as before, so a file that uses only those keeps its look. I do not want to treat 0 to 1 as a fraction of 255, because nothing in the formula supports that and it would change such files.

The placement fault is in the positions lambda. It tries at most one position per spline point, plus one, and counts k from 0 even when deltaFromStart is negative. Positions below 0 are skipped but still use up a try. Take 500 points, deltaFromStart at -1500 and spriteStep at 2.5, all in spline points. The last try is k = 500, which gives -250, so the row is empty although its pattern crosses the whole road.

The same cap cuts a fine row short. With 500 points, spriteStep at 0.5 and both deltas at 0, k stops at 500 and the last marker sits at 250. Half of the road is bare, and the other half holds two markers per spline point. Simply raising the cap would fill the road, but the number of sprites would then grow without a sensible limit as the step shrinks, and that limit is the reason for the cap.

I prefer to make the bound follow from the geometry. rowPositions() spaces markers by the style's step, but never closer than one spline point, and ends at the last point even when deltaFromEnd is negative. A row then cannot hold more markers than the road has points, and no count of tries is needed. Ending at the point count loses nothing, because getPointAt() refuses an index that is not below the count, so those positions never became marks.

For a negative deltaFromStart the loop begins at the whole number of steps that fit before the road. I truncate the quotient and do not round it up, and I keep the s >= 0 check. Rounding up could skip a marker that lies exactly on the first point when the division comes out slightly high. In the example the loop begins at k = 600, so the markers run from 0 to 497.5, which makes 200 of them. The position is still deltaFromStart plus k steps, so the phase of the row is kept. The row with a step of 0.5 becomes one marker per point, from 0 to 499.

The large negative starts stay safe in the arithmetic. The reader limits lengths to kMaxLength, which is about 1.92 million points after scaling, and the step is at least 1. The first k therefore fits an int easily and is exact as a float. The loop also always ends, because s moves on by at least about one point each time. isReady() still rejects a step of 0, but its comment about markers piling up on one spot would no longer be true, so I reword it.

The timing fault is in draw(). The next pulse starts when deltaToNextTrail > n - t, and a negative delta means that it starts after t has passed n. The current path, however, is finished once t exceeds twice the reach plus n. If the delta lies below minus twice the reach, the handover comes first, m_nextPulseTime still holds its -1 marker, and that marker is copied into m_pulseTime as if it were a time. The next pulse then waits one second, whatever the style asked for.

Take a speed of 200, a reach of 100, 500 points and a delta of -900. The next pulse is due at t = 1400, which is 7 seconds in. If draw() runs at 3.6 seconds, t is 720 and exceeds 700, so today m_pulseTime becomes -1 and the next pulse starts at 4.6 seconds. With the remaining distance divided by the speed, m_pulseTime becomes (-900 - (500 - 720)) / 200 = -3.4, and the pulse starts at 7 seconds.

A negative pulse time is a good way to hold this wait, and it needs no new state. update() adds dt to m_pulseTime unconditionally, so it counts up to 0 by itself. In collectMarks(), fmod of a negative distance is never above 0, so the head stays at or before -reach. The strict e < reach test then lights no marker at index 0 or later, while the dim row still appears. The division is safe, because the handover needs t above 0 and t is m_pulseTime times trailSpeed, so the speed cannot be 0 there.

The other option for the timing is to keep the finished path current until the next pulse is due. I decide against it, because fmod would wrap the head back to the start and the old road would light up again during the wait. The handover after the last path keeps its present assignment, and so does a handover to a pulse that is already running.

collectMarks() now builds its rows through helpers: one places a marker of either row on the road and one decides whether and how brightly a pulse marker is lit. The choice between air and ground styles also moves into one pair of helpers, so that collectMarks(), drawPath() and pulseStyle() cannot disagree. The order of the marks stays dim first and lit after, and the fuzz and unit tests that call collectMarks() directly keep the same call. With a step of at least 1, a start at or after 0 and an alpha from 0 to 1, the results follow the same formulas as before.

Tests should pin the four cases with small style files: a "min_alpha" of 100 kept as 100, a row that starts far before the road and still covers it, a tiny step that reaches the far end with no more markers than points, and a long negative delta whose wait matches the distance divided by the speed. A delta just above minus twice the reach is worth checking as well, because there the next pulse must still start through the ordinary condition. I leave trailTime alone, since none of these faults depends on it.

@@ -20,12 +20,18 @@
     // The constructor loads the styles, start() takes the paths, update() advances the pulse
     // clocks, and draw() both renders and decides when to move on to the next path, so a run makes
     // no progress through its paths without being drawn. collectMarks() computes the markers for a
-    // path and a pulse time; drawPath() puts them on the screen.
+    // path and a pulse time; drawPath() puts them on the screen. The helpers below turn a style's
+    // numbers into positions and brightness, so that every number the file may give has its effect.
     const char* const kTrailsFile = "game/wave_trails.xml";
     // Spline points of the file's distances and speeds to the paths' own.
     constexpr float kSplineScale = 1.923077f;
     // The longest length along a road the styles name, in the file's units.
     constexpr float kMaxLength = 1000000.0f;
+    // The alpha of a fully lit marker; "min_alpha" is on the same scale.
+    constexpr float kMaxAlpha = 255.0f;
+    // The closest that two markers of a row stand, in spline points. It bounds a row to one marker
+    // per spline point.
+    constexpr float kMinStep = 1.0f;
     // The order must match eStyle, because the constructor appends the styles in this order and
     // the rest of the class picks them by index.
     const char* const kStyleNames[cWaveTrails::kStyleCount] = {"air_sprite", "not_active_air", "ground_sprite", "not_active_ground"};
@@ -37,7 +43,7 @@
         auto style = std::make_unique<sWaveTrailStyle>();
         // Speeds and lengths along a road, and times in seconds.
         wstringToFloatWithin(style->trailSpeed, node->getAttribute("trail_speed"), 0.0f, kMaxLength);
-        wstringToFloatWithin(style->minAlpha, node->getAttribute("min_alpha"), 0.0f, 1.0f);
+        wstringToFloatWithin(style->minAlpha, node->getAttribute("min_alpha"), 0.0f, kMaxAlpha);
         wstringToFloatWithin(style->distanceToMinAlpha, node->getAttribute("distance_to_min_alpha"), 0.0f, kMaxLength);
         wstringToFloatWithin(style->trailTime, node->getAttribute("trail_time"), 0.0f, 3600.0f);
         // Starts at 1, matching the default of sWaveTrailStyle::forward.
@@ -57,6 +63,76 @@
         style->sprite = std::make_unique<gfxSprite>(node, nullptr);
         return style;
     }
+
+    // The styles of a path: the ground ones when other paths follow it, else the air ones.
+    cWaveTrails::eStyle pulseIndex(const cPath& path)
+    {
+        return path.getNextPaths().empty() ? cWaveTrails::kAirPulse : cWaveTrails::kGroundPulse;
+    }
+
+    cWaveTrails::eStyle dimIndex(const cPath& path)
+    {
+        return path.getNextPaths().empty() ? cWaveTrails::kAirDim : cWaveTrails::kGroundDim;
+    }
+
+    // The distance the head covers on a road of that many points: from a reach before the first
+    // point to a reach past the last.
+    float pulseSpan(const sWaveTrailStyle& pulse, float points)
+    {
+        return 2.0f * pulse.distanceToMinAlpha + points;
+    }
+
+    // The spline indices of a style's row: from deltaFromStart up to, but not including,
+    // points - deltaFromEnd, as far as they lie on the road. With both deltas 0, a step of 115.4
+    // and 500 points this gives 0, 115.4, 230.8, 346.2 and 461.6.
+    std::vector<float> rowPositions(const sWaveTrailStyle& style, float points)
+    {
+        std::vector<float> out;
+        const float step = style.spriteStep > kMinStep ? style.spriteStep : kMinStep;
+        // A negative deltaFromEnd would run past the last point, where no marker can stand.
+        const float end = style.deltaFromEnd > 0.0f ? points - style.deltaFromEnd : points;
+        // A row that begins before the road goes straight to its last step before the first point.
+        // Truncated, not rounded up, so that a marker right on the first point is not lost.
+        const int first = style.deltaFromStart < 0.0f ? static_cast<int>(-style.deltaFromStart / step) : 0;
+        for (int k = first;; ++k)
+        {
+            const float s = style.deltaFromStart + static_cast<float>(k) * step;
+            if (!(s < end))
+                break;
+            if (s >= 0.0f)
+                out.push_back(s);
+        }
+        return out;
+    }
+
+    // Puts a marker on the road at spline index s; false when the road has no such point.
+    bool placeMark(const cPath& path, float s, cWaveTrails::sMark& mark)
+    {
+        if (!path.getPointAt(s, mark.position))
+            return false;
+        mark.index = s;
+        // The position uses the fractional index, the direction the whole index below it.
+        mark.angle = path.getDirectionAt(static_cast<unsigned>(s));
+        return true;
+    }
+
+    // The colour of the pulse marker at s with the head at that index; false when it is not lit.
+    // The style's reach must be above 0.
+    bool litColour(const sWaveTrailStyle& pulse, float head, float s, uint32_t& colour)
+    {
+        const float reach = pulse.distanceToMinAlpha;
+        const float e = std::fabs(head - s);
+        // Markers behind the head are lit within reach; those at or ahead of it only when the
+        // style has forward set.
+        if (!(e < reach && (head > s || pulse.forward)))
+            return false;
+        // Falls linearly from 255 at the head to minAlpha at the edge of the reach: with minAlpha
+        // 100, a marker half the reach away gets 177.5, stored as 177. readStyle() holds minAlpha
+        // within 0-255, so the result fits the byte.
+        const float alpha = (1.0f - e / reach) * (kMaxAlpha - pulse.minAlpha) + pulse.minAlpha;
+        colour = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+        return true;
+    }
 }
 
 cWaveTrails::cWaveTrails()
@@ -84,7 +160,8 @@
     // The style indices hold only with all four styles.
     if (m_styles.size() != kStyleCount)
         return false;
-    // A step of 0 would pile the markers on one spot. The negated comparison rejects NaN as well.
+    // A step of 0 describes no row, and rowPositions() would make it a marker on every point. The
+    // negated comparison rejects NaN as well.
     for (const auto& style : m_styles)
         if (!style->sprite || !(style->spriteStep > 0.0f))
             return false;
@@ -115,6 +192,7 @@
 {
     if (!m_active)
         return;
+    // Below 0 while the current path still waits for its pulse (see draw()); it counts up to 0.
     m_pulseTime += dt;
     // -1 means that the next path's pulse has not started; adding dt to it would make it look like
     // a running clock.
@@ -124,7 +202,7 @@
 
 const sWaveTrailStyle& cWaveTrails::pulseStyle(const cPath& path) const
 {
-    return *m_styles[path.getNextPaths().empty() ? kAirPulse : kGroundPulse];
+    return *m_styles[pulseIndex(path)];
 }
 
 // Appends to out without clearing it, dim markers before lit ones, so drawPath() draws the pulse
@@ -133,64 +211,31 @@
 {
     if (!isReady())
         return;
-    const bool ground = !path.getNextPaths().empty();
-    const sWaveTrailStyle& dim = *m_styles[ground ? kGroundDim : kAirDim];
-    const sWaveTrailStyle& pulse = *m_styles[ground ? kGroundPulse : kAirPulse];
+    const sWaveTrailStyle& dim = *m_styles[dimIndex(path)];
+    const sWaveTrailStyle& pulse = pulseStyle(path);
     const float n = static_cast<float>(path.getPointsCount());
-    // At most one marker per spline point, whatever the style's numbers.
-    const int most = static_cast<int>(path.getPointsCount()) + 1;
-    // Spaces markers from deltaFromStart up to, but not including, n - deltaFromEnd. With both
-    // deltas 0, a step of 115.4 and 500 points this gives 0, 115.4, 230.8, 346.2 and 461.6.
-    // Positions below 0 are skipped but still use up one of the tries.
-    auto positions = [n, most](const sWaveTrailStyle& style) {
-        std::vector<float> out;
-        for (int k = 0; k < most; ++k)
-        {
-            const float s = style.deltaFromStart + static_cast<float>(k) * style.spriteStep;
-            if (!(s < n - style.deltaFromEnd))
-                break;
-            if (s >= 0.0f)
-                out.push_back(s);
-        }
-        return out;
-    };
-    for (float s : positions(dim))
+    for (float s : rowPositions(dim, n))
     {
         sMark mark;
-        mark.index = s;
-        if (!path.getPointAt(s, mark.position))
+        if (!placeMark(path, s, mark))
             continue;
-        // The position uses the fractional index, the direction the whole index below it.
-        mark.angle = path.getDirectionAt(static_cast<unsigned>(s));
         mark.colour = dim.sprite->getColor();
         out.push_back(mark);
     }
     const float reach = pulse.distanceToMinAlpha;
-    // A reach of 0 lights nothing, and it would divide by zero in the alpha below.
+    // A reach of 0 lights nothing, and it would divide by zero in litColour().
     if (reach <= 0.0f)
         return;
     // The head runs from -reach to n + reach, so the glow slides in before the first point and out
     // past the last, then wraps. With speed 200, reach 100 and 500 points it is at -100 at time 0,
-    // at 100 after one second, and back at -100 after 3.5.
-    const float head = std::fmod(pulse.trailSpeed * pulseTime, 2.0f * reach + n) - reach;
-    for (float s : positions(pulse))
-    {
-        const float e = std::fabs(head - s);
-        // Markers behind the head are lit within reach; those at or ahead of it only when the
-        // style has forward set.
-        if (!(e < reach && (head > s || pulse.forward)))
+    // at 100 after one second, and back at -100 after 3.5. A pulse time below 0 keeps it at or
+    // before -reach, where it lights no marker: the path waits with its dim row alone.
+    const float head = std::fmod(pulse.trailSpeed * pulseTime, pulseSpan(pulse, n)) - reach;
+    for (float s : rowPositions(pulse, n))
+    {
+        sMark mark;
+        if (!litColour(pulse, head, s, mark.colour) || !placeMark(path, s, mark))
             continue;
-        sMark mark;
-        mark.index = s;
-        if (!path.getPointAt(s, mark.position))
-            continue;
-        mark.angle = path.getDirectionAt(static_cast<unsigned>(s));
-        // Falls linearly from 255 at the head to minAlpha at the edge of the reach: with minAlpha
-        // 100, a marker half the reach away gets 177.5, stored as 177.
-        const float alpha = (1.0f - e / reach) * (255.0f - pulse.minAlpha) + pulse.minAlpha;
-        // A "min_alpha" outside 0-255 is held to the byte's range.
-        const float byte = alpha > 255.0f ? 255.0f : (alpha >= 0.0f ? alpha : 0.0f);
-        mark.colour = (static_cast<uint32_t>(byte) << 24) | 0x00FFFFFFu;
         mark.pulse = true;
         out.push_back(mark);
     }
@@ -201,10 +246,11 @@
     std::vector<sMark> marks;
     collectMarks(path, pulseTime, marks);
     const cPanZoom* camera = getPanZoom();
-    const bool ground = !path.getNextPaths().empty();
+    gfxSprite* const dimSprite = m_styles[dimIndex(path)]->sprite.get();
+    gfxSprite* const pulseSprite = m_styles[pulseIndex(path)]->sprite.get();
     for (sMark& mark : marks)
     {
-        gfxSprite* sprite = m_styles[mark.pulse ? (ground ? kGroundPulse : kAirPulse) : (ground ? kGroundDim : kAirDim)]->sprite.get();
+        gfxSprite* sprite = mark.pulse ? pulseSprite : dimSprite;
         if (camera)
             camera->worldToScreen(mark.position);
         // The marks of a style share one sprite, and collectMarks() reads the dim colour back from
@@ -233,16 +279,24 @@
         const float t = m_pulseTime * style.trailSpeed;
         // t is the distance covered since the pulse started. With 500 points and deltaToNextTrail
         // 57.7 the next pulse starts once t passes 442.3; it is first drawn on the following call.
+        // A negative deltaToNextTrail puts the start that far beyond n.
         if (style.deltaToNextTrail > n - t && m_nextPulseTime == -1.0f && hasNext)
             m_nextPulseTime = 0.0f;
         // True once the head has gone a full reach beyond the end, just where fmod in
         // collectMarks() would wrap it back to the start.
-        if (t / (2.0f * style.distanceToMinAlpha + n) > 1.0f)
+        if (t / pulseSpan(style, n) > 1.0f)
         {
             ++m_current;
-            // The next path carries on from the time its pulse has already run, so there is no
+            // This path can be over before the next pulse is due, when deltaToNextTrail lies
+            // below minus twice the reach. The next path then takes the time still to wait as a
+            // pulse time below 0: with speed 200, 500 points, deltaToNextTrail -900 and t at 720
+            // that is -3.4 seconds.
+            if (hasNext && m_nextPulseTime == -1.0f)
+                m_pulseTime = (style.deltaToNextTrail - (n - t)) / style.trailSpeed;
+            // Otherwise it carries on from the time its pulse has already run, so there is no
             // jump at the handover.
-            m_pulseTime = m_nextPulseTime;
+            else
+                m_pulseTime = m_nextPulseTime;
             m_nextPulseTime = -1.0f;
         }
     }
